Starting and stopping the test-signal capture and the demo-mode fallback capture goes wrong when the calls come from different threads and overlap. A second Stop can return while the callback is still running, although Stop promises that the callback has left. A Start that arrives during a Stop can cancel the stop request, so the first Stop hangs in its join. The fallback capture has no protection against overlapping calls. Stop should return only once delivery has ended, whoever began stopping it. A Start that overlaps a Stop should be refused as already running.

The contract of Stop is that it returns once the callback has left and will not be called again, and that it is harmless on a capture that is already stopped. The test signal keeps this promise as long as calls come one after another. It breaks when two threads are inside Start and Stop at the same time, and so does the fallback capture that wraps it.

The cause in TestSignalCapture is the way Stop gives up its state. It sets stop_ and moves thread_ into a local variable under mu_, and then it joins outside the lock. From that moment the object looks idle, because thread_ is no longer joinable, while the old thread may still be inside the callback. Nothing in the object records that a join is pending.

Two Stop calls show the first failure. Suppose thread A calls Stop while a callback is under way, so A moves thread_ out and blocks in join. Thread B then calls Stop, finds an empty thread_, skips the join and returns at once. B may now free whatever the callback uses, although the callback is still running. Under the new lines B sees that stop_ is set and waits on wake_ until A has joined and cleared it, and only then does B return.

A Start during a Stop is worse. With A still blocked in join, a Start from B passes the thread_.joinable() check, sets stop_ back to false and spawns a second thread. The old run tests stop_ only when it next holds mu_, reads false and carries on. A's join then does not return until some later Stop happens to set stop_ again, and until then two threads deliver blocks. Under the new lines the same Start finds stop_ set and returns the Device error "capture already running", so the request to stop survives.

The fix gives stop_ a stricter meaning: it is true exactly from the moment a Stop takes the thread until that thread has been joined. Start no longer clears it, because the Stop that set it does so after the join. A Stop on a capture that was never started returns before touching the flag. Otherwise the flag would stay set with nobody to clear it, and every later Start would be refused. This needs no new member, and wake_ can serve the waiting Stop as well, since both waits use a predicate and each notification goes to all waiters.

I considered holding mu_ across the join, which would serialise everything with less code. That cannot work here, because run needs mu_ to see stop_, so the join would deadlock. I also considered letting Start wait for the pending Stop instead of refusing. A Start made from inside the callback would then wait for a join that itself waits for the callback. Refusing is safe there, and the existing message is accurate, since the capture really is still running at that point.

FallbackCapture has the same problem in a plainer form. Its Start and Stop read and replace active_ with no lock at all, so overlapping calls are a data race on that pointer. Fixing only the test signal would not help demo mode, because main.cpp gets its capture through newLoopbackOrTestSignal, and calls therefore pass through this wrapper first.

For the wrapper I use a mutex together with a busy_ flag, and I do not hold the mutex during the work. Opening the loopback capture probably talks to a sound server and may take a while, and stopping waits for a callback. With the lock held throughout, a second Start would block instead of being refused. With busy_, only the decision is made under mu_, and the call that set the flag then has active_ to itself. Start tests busy_ before active_, so it does not read the pointer while another call is changing it.

The flag has to be cleared on every way out, including an exception from creating or starting the inner capture. If it stayed set, the next Stop would wait forever, and the destructor calls Stop. So a small guard, Turn, clears busy_ in its destructor and notifies the waiters. It does both under mu_, which also makes the new value of active_ visible to the next call.

One consequence is worth stating. A Stop on the fallback capture that arrives while a Start is still opening now waits for that Start to finish, and then stops what it opened. That is the useful reading, because the caller wants silence when Stop returns. If the Start failed and left active_ empty, Stop finds nothing and returns. The rule that Stop must not be called from inside the callback is unchanged, since such a call would still be waiting for itself.

For callers that use one thread, the visible results stay the same. A second Start on a running capture still gets the Device error with the same text, a Stop before any Start returns at once, and a Start after a completed Stop is accepted, because stop_ and busy_ are both clear by then. The comment at the top of the file, which describes how Stop works, has to mention the overlap rule as well. The one beside the wait in run should say why the request cannot be missed.

A test should use a callback that blocks until it is released. While it is blocked, one thread calls Stop, and once that call is under way a Start must return stage Device. A second Stop must not have returned before the release. After the release both Stop calls must return, no further callback may arrive, and a fresh Start must succeed. The same sequence should run against TestSignalCapture directly and against newLoopbackOrTestSignal with an unreachable server address, which the existing capture tests already use to reach the test signal. A plain Stop, Start, Stop sequence is also worth pinning, because it would catch a stop_ flag left set by the first call.

@@ -1,9 +1,11 @@
 /*
  * Computes a tone-and-beat signal from frame numbers and delivers it in real time on its own
  * thread. TestSignalCapture::Start spawns run, which waits out each period on wake_, then builds a
- * block and calls back with no lock held; Stop sets stop_ under mu_, wakes the thread and joins
- * it. FallbackCapture tries the loopback capture first and replaces it with the test signal when
- * that fails at the Context stage.
+ * block and calls back with no lock held; Stop sets stop_ under mu_, wakes the thread, joins it
+ * and clears stop_ again. FallbackCapture tries the loopback capture first and replaces it with
+ * the test signal when that fails at the Context stage.
+ * Start and Stop of both may overlap on different threads: a Start during a Stop is refused, and
+ * a Stop during a Stop returns only when the delivery has ended.
  */
 #include "platform/audio_capture_signal.hpp"
 
@@ -56,9 +58,9 @@
     if (!validCaptureFormat(format) || !callback) return {CaptureError::Stage::Device, "invalid format"};
     std::lock_guard lock(mu_);
     // Assigning over a joinable std::thread would terminate the program, so Stop must have taken
-    // the old one first.
-    if (thread_.joinable()) return {CaptureError::Stage::Device, "capture already running"};
-    stop_ = false;
+    // the old one first. It must have finished as well: while stop_ is set, the old run may not
+    // have seen it yet, and clearing it here would keep that run going.
+    if (thread_.joinable() || stop_) return {CaptureError::Stage::Device, "capture already running"};
     try {
         thread_ = std::thread([this, format, cb = std::move(callback)]() mutable { run(format, std::move(cb)); });
     } catch (const std::system_error& e) {
@@ -68,16 +70,22 @@
 }
 
 void TestSignalCapture::Stop() {
-    std::thread t;
-    {
-        std::lock_guard lock(mu_);
-        stop_ = true;
-        // Moved out so the join happens without mu_, which run needs in order to see stop_. A
-        // second Stop finds nothing to join.
-        t = std::move(thread_);
-    }
+    std::unique_lock lock(mu_);
+    // stop_ is set exactly while another Stop is joining the thread. Its callback may still be
+    // under way, so wait for that join instead of returning early.
+    wake_.wait(lock, [this] { return !stop_; });
+    // Never started or already stopped. stop_ stays clear, or the next Start would be refused.
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    // Moved out so the join happens without mu_, which run needs in order to see stop_.
+    std::thread t = std::move(thread_);
+    lock.unlock();
     wake_.notify_all();
-    if (t.joinable()) t.join();
+    t.join();
+    lock.lock();
+    stop_ = false;
+    // Lets in the Stop calls that came in during the join.
+    wake_.notify_all();
 }
 
 void TestSignalCapture::run(CaptureFormat format, CaptureCallback callback) {
@@ -91,7 +99,8 @@
         {
             std::unique_lock lock(mu_);
             // False when the deadline passes, true as soon as stop_ is set, so Stop need not wait
-            // out the period.
+            // out the period. stop_ stays set until this thread is joined, so a request made
+            // during the callback is still seen here.
             if (wake_.wait_until(lock, due, [this] { return stop_; })) return;
         }
         const auto block = generateTestSignal(frame, format.periodFrames, format.sampleRate, format.channels);
@@ -113,7 +122,14 @@
     ~FallbackCapture() override { Stop(); }
 
     CaptureError Start(const CaptureFormat& format, CaptureCallback callback) override {
-        if (active_) return {CaptureError::Stage::Device, "capture already running"};
+        {
+            std::lock_guard lock(mu_);
+            // busy_ comes first: while it is set, another call may be changing active_.
+            if (busy_ || active_) return {CaptureError::Stage::Device, "capture already running"};
+            busy_ = true;
+        }
+        // Opening may take a while, so it happens without mu_.
+        const Turn turn{*this};
         active_ = newLoopbackCapture(server_);
         // Passes a copy, since the test signal may still need the callback.
         auto err = active_->Start(format, callback);
@@ -127,12 +143,35 @@
         return err;
     }
     void Stop() override {
-        if (active_) active_->Stop();
+        {
+            std::unique_lock lock(mu_);
+            // Waits for a Start to finish opening, or for another Stop to end the delivery.
+            idle_.wait(lock, [this] { return !busy_; });
+            if (!active_) return;
+            busy_ = true;
+        }
+        const Turn turn{*this};
+        active_->Stop();
         active_.reset();
     }
 
 private:
+    // Made by the call that has set busy_; clears it when that call ends, by an exception too.
+    struct Turn {
+        FallbackCapture& owner;
+        ~Turn() {
+            std::lock_guard lock(owner.mu_);
+            owner.busy_ = false;
+            owner.idle_.notify_all();
+        }
+    };
+
     const std::string server_;
+    std::mutex mu_;
+    std::condition_variable idle_;
+    // Set while one Start or Stop is at work on active_.
+    bool busy_ = false;
+    // Belongs to the call that has set busy_; others read it under mu_ while busy_ is clear.
     std::unique_ptr<AudioCapture> active_;
 };
 
